The ReadsOnlyRegularFiles test tries only a directory and a missing path, which fail to open anyway, so it would still pass if the regular-file restriction were lost. On Unix, it should also show that a FIFO offering a valid album gives no value, and a regression there should fail the test instead of hanging it.

ReadsOnlyRegularFiles claims more than it checks. Its two negative inputs are `dir.path()` and `missing.xml`. A missing path cannot be opened, and QFile does not open a directory for reading either, so both calls give no value whether or not `AlbumFile::readFile` looks at the file type. The header says why the type matters: a FIFO or device under an album file's name would block the read. That is the case to test.

A device such as `/dev/null` would not help, because it delivers no document and so yields no value even when it is opened. A FIFO with no writer would expose a regression, but only by blocking the test run forever. I therefore want a FIFO whose writer sends `kHead` and `kFullBody`, a complete valid album. With the restriction in place, `readFile` on `fifo.xml` gives no value. Without it, the reader should probably receive the whole document, then end of file, and return an album, so `EXPECT_FALSE` reports an ordinary failure. The directory and `missing.xml` keep giving no value as today.

The writer needs its own thread, because opening a FIFO for writing waits until a reader exists. When `readFile` behaves correctly that reader never comes, so the test has to release the writer itself. It opens the read end with `O_NONBLOCK`, which does not wait for a writer, and closes it only after `join`. The writer then always has a reader while it sends its text, and the short document should fit in the pipe's buffer without anyone draining it. The FIFO is created before the thread starts, so a failed `mkfifo` assertion leaves no running thread behind.

This relies on the documented behaviour that a non-regular file is not opened at all. If `readFile` opened the FIFO briefly and closed it again, the writer could lose its reader halfway. FIFOs of this kind are a Unix facility, so both the system headers and the new check sit under `Q_OS_UNIX`, and other platforms keep the directory and missing-path checks.

@@ -8,9 +8,18 @@
 #include "core/PhotoLibrary/AlbumFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#endif
 
 #include "support/LibraryFixtures.h"
 
@@ -160,4 +169,19 @@
     // A directory and a missing path both give no value.
     EXPECT_FALSE(AlbumFile::readFile(dir.path()).has_value());
     EXPECT_FALSE(AlbumFile::readFile(dir.filePath("missing.xml")).has_value());
+#ifdef Q_OS_UNIX
+    // Neither of those can be opened anyway. A FIFO can, and this one offers a valid album.
+    const QString fifo = dir.filePath("fifo.xml");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    std::thread writer([&fifoName] {
+        std::ofstream out(fifoName.constData());
+        out << kHead << kFullBody;
+    });
+    EXPECT_FALSE(AlbumFile::readFile(fifo).has_value());
+    // The writer waits for a reader: open the read end to release it, and keep it until it is done.
+    const int readEnd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(readEnd);
+#endif
 }
